A context-help pop-up is a dead end. Its links either close it or open the help book, so a user who wants to know about a second control has to start Context Help again from the beginning. The explanation read before is also gone by then. Anyone learning the window by comparing controls repeats those steps constantly. The pop-up should offer a way to pick the next thing straight away. After such a follow-up pick, it should also offer a way back to the topic shown before, by name. A freshly started Context Help should not remember earlier topics.

The pop-up ends its page with at most two links. One opens the topic's help-book page, when there is one, and the other is "#close". OnLink destroys the frame first and then passes any href other than "#close" to show_help_page. From the pop-up there is therefore no way to go on picking. The only way into the Picking state is begin, which runs when the program calls begin_context_help for the Context Help command.

For one question that is enough, but it is awkward for someone exploring a window full of buttons. Suppose they pick "Mode A" and then wonder how it differs from "Mode T". They have to start the command again, and once the second pop-up is open the first text is gone. Both needs belong to the same small feature, which is following on from one topic to another, so I treat them together.

I want two new links. "Explain something else" closes the pop-up and starts a new pick with the question-arrow cursor. "Back to" followed by a title shows the previous topic again, and it appears when there is such a topic. The existing "Read more in the help book" and "Close" links keep their row and their wording. The new links go on lines of their own, because the page is laid out 340 pixels wide and a title can be long. The height is measured after SetPage, so the extra lines are included in the pop-up's size, up to kMaxHeight as before.

The pop-up should not know about picking states. It already receives home for its one outside action, so I give it the previous title and a std::function that takes a small Follow enum. OnLink maps "#another" and "#back" to the two enum values and leaves the decision to ContextHelp. The alternative is to call begin_context_help from OnLink, and it would need no callback. However, that is the entry point for a fresh start, so it could not tell a follow-up from a new command, and the way back needs exactly that distinction.

That distinction also shapes begin. Today it closes an old pop-up, stores frame and home, enters Picking, turns the filter on and sets the cursor. The frame and home do not change during a follow-up, while the other steps are needed in both cases. I move those shared steps into pick. begin then empties the history, stores its two arguments and calls pick, and the "#another" link calls pick alone. A caller of begin_context_help still gets the same pick as today.

The history is a vector of steps, each holding a HelpTopic and the point of its click. I keep the point so that going back opens the old pop-up where it was first placed, next to the thing it describes. Storing only the previous topic would be simpler, but then the way back would work once and stop. With a vector, someone who looks at three controls can return through them in order, and the extra code is very small.

The step is recorded in the queued call in show_later, at the place where the pop-up is made. That call returns early when the state is Idle or the frame is gone, so a pick that never produces a pop-up leaves no entry. At that moment the last entry in the vector is the topic shown before, so its title is what the link needs. The new step is added after the title has been read.

Picking the same thing twice needs care, because otherwise a pop-up for "The board" would offer "Back to The board". If the last entry has the same title as the new topic, I drop that entry before reading the title for the link. I compare titles and not texts, because the title is all the link shows. The cost is that two controls sharing a title but differing in text count as one stop, and the later one replaces the earlier one. I accept that, since a link naming the very topic on screen would be more confusing.

The same rule keeps going back short. on_follow removes the topic being left and hands the one before it to show_later. When the queued call runs, that topic is still the last entry, so it is dropped and recorded again, and the link then names the topic before it, if any. The Back link exists only when there was an earlier entry, so the vector holds at least two steps when it is clicked and still one after the removal.

As an example, take a pick of "Mode A" at (400, 300) followed by a pick of "The board". Today the first pop-up offers the book link and "Close", and the second one offers the same, with no trace of "Mode A". With the change, the first pop-up also has "Explain something else" and no way back. The second one has that link and "Back to Mode A". Clicking the latter opens "Mode A" again for the point (400, 300), without a Back link, because the history then holds that single step.

Order and lifetime need a check. OnLink calls Destroy before the callback, and pick or the queued call may then reach close_popup while popup_ still refers to the same frame. wxWidgets defers the deletion of a top-level window, and as far as I know a second Destroy in that interval is harmless. The same deferral keeps follow_ valid while it runs, just as the present code already reads home_ after Destroy. For Back, show_later sets pending_ at once, which covers the gap until the new pop-up exists.

The picker and the pop-up are internal to this file, so a test probably has to drive the real window with simulated clicks. It should pin down that a first pop-up has no way back and that a follow-up names the previous title. It should also check that repeating a pick adds no stop, and that three topics can be walked back in order. Finally, starting Context Help afresh should give a pop-up without a Back link, even right after a chain of picks.

@@ -4,8 +4,9 @@
  * swallowed and turned into a HelpTopic, and a small HelpPopup frame shows its title, text and
  * links. topic_of_window finds the topic by walking up from the clicked window, and
  * topic_of_menu_item builds a menu path from the menu table. The filter moves from Idle to
- * Picking, Release and Shown, then back to Idle on escape or a click outside the pop-up. Pop-ups
- * are made in a CallAfter so the click's own events finish first.
+ * Picking, Release and Shown, then back to Idle on escape or a click outside the pop-up. Links in
+ * the pop-up start another pick or go back to the topic shown before, without a new command.
+ * Pop-ups are made in a CallAfter so the click's own events finish first.
  */
 #include "app/help_context.h"
 
@@ -26,6 +27,8 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/help.h"
@@ -179,11 +182,17 @@
   static constexpr int kWidth = 340;
   static constexpr int kMaxHeight = 360;
 
-  HelpPopup(wxWindow* parent, const HelpTopic& t, const wxPoint& at, const std::string& home)
+  // What the links that stay within context help ask of the picker.
+  enum class Follow { Another, Back };
+
+  // back is the title of the topic shown before this one; when it is empty there is no link back.
+  HelpPopup(wxWindow* parent, const HelpTopic& t, const wxPoint& at, const std::string& home,
+            const wxString& back, std::function<void(Follow)> follow)
       : wxFrame(
             parent, wxID_ANY, "Kelvo Context Help", wxDefaultPosition, wxDefaultSize,
             wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT | wxBORDER_SIMPLE),
-        home_(home) {
+        home_(home),
+        follow_(std::move(follow)) {
     // The height of 40 is only a start; the real height is measured once the page is laid out.
     auto* html = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxSize(kWidth, 40),
                                   wxHW_SCROLLBAR_AUTO);
@@ -195,7 +204,11 @@
       page += "<a href=\"" + wxString::FromUTF8(t.page) +
               "\">Read more in the help book</a>"
               "&nbsp;&nbsp;&nbsp;";
-    page += "<a href=\"#close\">Close</a></p></body></html>";
+    page += "<a href=\"#close\">Close</a>";
+    // On lines of their own: a title can be nearly as wide as the pop-up.
+    page += "<br><a href=\"#another\">Explain something else</a>";
+    if (!back.empty()) page += "<br><a href=\"#back\">Back to " + escape_html(back) + "</a>";
+    page += "</p></body></html>";
     html->SetPage(page);
     // The laid-out height plus 4 pixels, capped at kMaxHeight. A page 500 pixels high gets 360 and
     // scrolls inside the window.
@@ -226,14 +239,20 @@
 
   void OnLink(wxHtmlLinkEvent& ev) {
     const wxString href = ev.GetLinkInfo().GetHref();
-    // The parent is read before Destroy. "#close" only closes; any other href is opened as a
-    // help-book page.
+    // The parent is read before Destroy. "#close" only closes, "#another" and "#back" are the
+    // picker's work; any other href is opened as a help-book page.
     wxWindow* parent = GetParent();
     Destroy();
-    if (href != "#close") show_help_page(parent, home_, href.utf8_string());
+    if (href == "#another")
+      follow_(Follow::Another);
+    else if (href == "#back")
+      follow_(Follow::Back);
+    else if (href != "#close")
+      show_help_page(parent, home_, href.utf8_string());
   }
 
   std::string home_;
+  std::function<void(Follow)> follow_;
 };
 
 // ---- picking ----
@@ -272,14 +291,11 @@
 class ContextHelp : public wxEventFilter {
  public:
   void begin(wxWindow* frame, const std::string& home) {
-    // A pop-up from an earlier pick is closed first. listen adds the filter only if it is not
-    // already listening.
-    close_popup();
+    // A fresh start: topics of an earlier round are not offered again.
+    trail_.clear();
     frame_ = frame;
     home_ = home;
-    state_ = State::Picking;
-    listen(true);
-    wxSetCursor(wxCursor(wxCURSOR_QUESTION_ARROW));
+    pick();
   }
 
   // Event_Processed swallows the event so the picked control does not act. Event_Skip lets it do
@@ -410,12 +426,45 @@
         return;
       }
       close_popup();
-      auto* p = new HelpPopup(frame_, topic, at, home_);
+      // The same topic again takes the place of its last step, so a pop-up never offers the way
+      // back to itself.
+      if (!trail_.empty() && trail_.back().topic.title == topic.title) trail_.pop_back();
+      const wxString back = trail_.empty() ? wxString() : trail_.back().topic.title;
+      trail_.push_back({topic, at});
+      auto* p = new HelpPopup(frame_, topic, at, home_, back,
+                              [this](HelpPopup::Follow f) { on_follow(f); });
       popup_ = p;
       pending_ = false;
       p->Show();
     });
   }
+
+  void pick() {
+    // A pop-up from an earlier pick is closed first. listen adds the filter only if it is not
+    // already listening.
+    close_popup();
+    state_ = State::Picking;
+    listen(true);
+    wxSetCursor(wxCursor(wxCURSOR_QUESTION_ARROW));
+  }
+
+  // A link of the pop-up was clicked; the pop-up has already closed itself.
+  void on_follow(HelpPopup::Follow f) {
+    if (f == HelpPopup::Follow::Another) {
+      pick();
+      return;
+    }
+    // The link back is there only when a step lies before the current one.
+    trail_.pop_back();
+    show_later(trail_.back().topic, trail_.back().at);
+  }
+
+  // A topic that was shown, and the click it was shown for.
+  struct Step {
+    HelpTopic topic;
+    wxPoint at;
+  };
+  std::vector<Step> trail_;  // since the last begin; the newest step is the last
 
   State state_ = State::Idle;
   bool listening_ = false;
